When a conversion fails with an error that no step foresaw, the failure's detail holds nothing but the exception's own words. A user may then see "Resource temporarily unavailable" as the whole reason, with no sign that it is an internal error or which part of the work it hit. An exception without words leaves no reason at all. Such a failure should say that the error was unexpected and what was being done to the cube at the time, naming the product if one was being made, followed by the exception's words where it has any. "Out of memory" stays as it is.

The place to start is the pair of handlers in `run()`. A `std::bad_alloc` becomes `failure_kind::out_of_memory`, which needs no further words. Any other `std::exception` becomes `failure_kind::unexpected`, with `error.what()` as the detail and nothing else. The product is given as `product::count` and the file part is empty, so the exception's own words are the only information that survives.

Those words are written by the standard library or by some other library, for a programmer who has a stack at hand. A `std::system_error` raised for a thread that cannot be started typically says "Resource temporarily unavailable", and a range check names a container function. Neither tells someone who converts many cubes whether the trouble arose while an old record was being read, while the cube was being calibrated, or while a picture was being drawn. It does not even say that the error is an unforeseen one rather than an ordinary refusal.

The program's other reasons do better. `failure_text` is documented with examples such as "cannot create its FITS file out/a.fits: Is a directory", which give the action, the object and the cause. An unexpected error should read in the same manner, as far as the run knows these things. It does know the action, because `steps()` works through its phases in a fixed order, but by the time the handler runs nothing has kept that knowledge.

So I let `cube_run` remember its phase in a member, `step_`, of a small enum, `run_step`. Six values are enough: reading the cube and its earlier record, checking the earlier products for `skip_existing`, preparing the folder and record, calibrating, making one product, and removing the earlier conversion's files. The product in hand goes into a second member, `making_`, so that the text can use the `noun` that the product table already holds for failure reasons. A product added to the table later is then named without any further work here.

The obvious alternative is a `try` block around each phase, each with its own message. That would repeat the `std::bad_alloc` distinction in every block and would scatter the failure handling that `run()` now keeps in one spot. Another option is to set the `what` field of `cube_failure` for unexpected errors. The header says that this field is for `product_file` and `not_ours`, though, and it could not describe calibration or the reading of the record in any case. Remembering the phase costs one assignment at each boundary and leaves the control flow alone.

I compose the sentence where the failure is made and store it in `detail`. I do not want to touch the wording rules of `failure_text`, which both lamina-batch and the Python module call to put a failure into words. For this kind it probably hands `detail` through unchanged, so both programs would get the fuller sentence without a change of their own. The failure kind stays `unexpected`, so code that decides by kind is not affected.

Take an exception that says "Resource temporarily unavailable" and is thrown out of `calibrate_cube`. Under the present handler the detail is exactly "Resource temporarily unavailable". With the phase remembered it becomes "unexpected error while calibrating it: Resource temporarily unavailable". The word "it" stands for the cube, because the failure texts are meant to leave out the cube's own path, which the program reporting the failure supplies.

The second example is an exception whose `what()` is an empty text, thrown while the FITS writer runs. At present the detail is empty, which is the worst reason a failed cube could give. The new text is "unexpected error while making its FITS file", and it ends there: the colon is added only when there are words to follow it, so the sentence never trails off into nothing.

The boundaries need some care. `step_` starts as the reading phase, so an error before the first assignment is described correctly. The preparing phase begins where `record_allowed_` is set, which is reached whether or not `skip_existing` was asked for, so the checking phase cannot linger into later work. In the product loop the phase and the product are set after the test for whether the product is wanted and before its writer is called, so the text always names the product whose writer is running. Once the loop is done, the phase moves on before `remove_earlier_files()`, and a late error is not blamed on the last product.

The product's noun is singular, so an error among the band images reads "making its band image" although a cube has 352 of them. I accept that, since the noun is what the table offers to failure reasons, and a separate plural for one product would need a new field in that table. Building the text also allocates inside the handler. The present line already does so when it turns `error.what()` into a `std::string`, so this is not a new kind of exposure, and I see no reason to add a fallback for it here.

A caller would notice one thing: the detail of an unexpected failure is longer. The exception's words stay whole and come last, so a search for them still succeeds, but a comparison for equality with the bare words would not. The failed record probably takes its last message from the same text, so the sentence would appear there too. That message is free text, so neither the record's layout nor its fields change.

A test can reach this through `make_products` with a `band_encoder` whose `encode` throws a `std::runtime_error`, provided the images writer lets the exception through, which has to be checked since it may work on several threads. It should pin down the kind `unexpected`, a text that begins with "unexpected error while making its " and ends with the thrown words, and the absence of a trailing colon when those words are empty. A second encoder that throws `std::bad_alloc` should still give the kind `out_of_memory`, because that handler comes first and is left as it is.

@@ -213,6 +213,47 @@
   return facts;
 }
 
+// What a conversion is at, kept so that an error no step foresaw is told
+// with the work it interrupted: the error's own words, such as "Resource
+// temporarily unavailable", seldom say.
+enum class run_step {
+  reading_cube,       // the cube file, its digest and its earlier record
+  checking_products,  // whether --skip-existing may skip the cube
+  preparing,          // the output folder and the record in progress
+  calibrating,        // the conversion itself
+  making_product,     // one product of the table, by its writer
+  removing_earlier,   // the earlier conversion's files not written again
+};
+
+// The step in words that follow "while", where "it" is the cube, since no
+// failure text names the cube's own path. `what` is the product in hand,
+// read for making_product alone.
+std::string step_words(run_step step, product what) {
+  switch (step) {
+    case run_step::reading_cube:
+      return "reading it and its earlier record";
+    case run_step::checking_products:
+      return "checking its earlier products";
+    case run_step::preparing:
+      return "preparing its folder and record";
+    case run_step::calibrating:
+      return "calibrating it";
+    case run_step::making_product:
+      return std::string("making its ") + info_of(what).noun;
+    case run_step::removing_earlier:
+      break;
+  }
+  return "removing the files of its earlier conversion";
+}
+
+// An unforeseen error as a failure's detail: "unexpected error while
+// calibrating it: Resource temporarily unavailable". An error without words
+// of its own ends the text at the step.
+std::string unexpected_text(run_step step, product what, const std::string& words) {
+  const std::string text = "unexpected error while " + step_words(step, what);
+  return words.empty() ? text : text + ": " + words;
+}
+
 // One cube's way from its file to its products and record.
 class cube_run {
  public:
@@ -225,7 +266,7 @@
     } catch (const std::bad_alloc&) {
       fail({failure_kind::out_of_memory, product::count, {}, {}});
     } catch (const std::exception& error) {
-      fail({failure_kind::unexpected, product::count, {}, error.what()});
+      fail({failure_kind::unexpected, product::count, {}, unexpected_text(step_, making_, error.what())});
     }
     if (cube_) {
       if (result_.record.is_null()) result_.record = std::move(cube_->record);
@@ -263,6 +304,7 @@
     if (stopped()) return;
 
     if (settings_.skip_existing) {
+      step_ = run_step::checking_products;
       const skip_verdict verdict =
           decide_skip(earlier, job_, settings_, cube_->cube_digest, shared_.calib.dir(), shared_.digests);
       if (verdict.skip) {
@@ -273,6 +315,7 @@
       if (!verdict.reason.empty()) result_.notes.push_back(verdict.reason);
     }
     record_allowed_ = true;
+    step_ = run_step::preparing;
 
     if (!job_.output_dir.empty()) {
       std::error_code code;
@@ -311,6 +354,7 @@
 
     conversion_request request{job_.cube_path, job_.output_dir, settings_.scale_factor, shared_.calib};
     request.threads = threads_;
+    step_ = run_step::calibrating;
     cube_->conversion() = calibrate_cube(request);
     const conversion_result& conversion = cube_->conversion();
     if (conversion.status == conversion_status::label_refused)
@@ -320,8 +364,11 @@
 
     for (const product which : ALL_PRODUCTS) {
       if (!settings_.products.has(which)) continue;
+      step_ = run_step::making_product;
+      making_ = which;
       if (std::optional<cube_failure> failed = info_of(which).write(*cube_)) return fail(std::move(*failed));
     }
+    step_ = run_step::removing_earlier;
     remove_earlier_files();
     result_.outcome =
         cube_->conversion().has_problems() ? cube_outcome::with_problems : cube_outcome::converted;
@@ -367,6 +414,9 @@
   std::set<std::string> earlier_;  // the files of the cube's earlier conversion
   bool record_allowed_ = false;    // whether the record's place is the cube's own
   bool created_folder_ = false;
+  // Where steps() is, for the words of an unexpected error.
+  run_step step_ = run_step::reading_cube;
+  product making_ = product::count;  // the product in hand, once one is made
 };
 
 }  // namespace
